The guest register tests leave gaps. Only a list bounded by both stay dates is checked, no check expects a person from a given-names condition, and the sort checks look at the first row alone. No test exports a filtered register, writes a second workbook under a taken name, or has the window export while a spreadsheet program is available. Please cover these cases. Also, a check that fails halfway through the window test leaves its stand-in launcher and documents folder set for later tests; they should be put back whatever happens. Existing checks must stay at least as strict.

I start with the filter test. Its date check sets both march.from and march.to, so a query that applied a bound only when both dates were given would still pass. The Filter struct promises that an invalid date means no bound, so each date has to work alone. I add one filter with only from set to 1 March 2026 and one with only to set to 5 March 2026.

The second of these also pins the boundary. The person who arrives in February leaves on 5 March at 00:00, and the rule is that a departure counts when it falls at the latest at the start of the to date. With to at 5 March the expected list is that one person. A comparison that was accidentally strict would return an empty list, and the present check with 31 March only catches that through a different stay.

The sort checks are weak in a simpler way: they call first() on the result. For Name descending, a list that starts with the right person and then continues in register order passes today. I compare the whole list of five names instead, which contains the old expectation and adds the remaining four positions. I also add the ascending direction, although its order happens to equal the insertion order here, so the descending list does most of the work.

DateFrom needs more care. Two people in this test arrive on the same day, 10 March, and nothing I know of the query promises an order between equal dates. Comparing all five rows would tie the test to whatever the engine does with ties, and the tests may run on SQLite or PostgreSQL. I therefore compare the first three rows, which have distinct arrivals: 28 February, 1 March and 2 March.

For given names I want a positive match, a miss on letters inside the name, and a combination with the name box. The text "d" has to find the person called Dirk and "irk" has to find nobody, because matching is from the start. The name pattern "*jan" fits two people, so adding "j" as given names must leave one and adding "b" must leave none. If the two conditions were joined with OR, both of those checks would fail. A "?" pattern covers the single-character wildcard.

The workbook tests each carry their own QProcess block with the same start of a Python script, the same 30-second wait and the same exit code test. The new export cases need the same reader three or four more times, so copying the block again is the wrong direction. I put it into one function, sheetLines, which takes the path and the part of the script that differs, and answers the printed lines.

I consider giving sheetLines a separate error parameter, but every caller would then have to check two things. Instead, a reader that does not finish or exits with a nonzero code gives back a single line with the reason. The existing tests expect three and four lines, so a failure can never satisfy them, and the text appears in their message. For a caller that compares with one expected line, the mismatch itself prints the reason.

The birth date test passes the column number as a second script argument. With the shared function I write born + 1 into the script through arg(), which is simpler than widening the function for one caller. The script has no other percent sign, so the substitution is unambiguous. If born is 6, for example, the script reads column=7, which is the same cell that int(sys.argv[2]) selects now.

The filtered export gets its own test with three people, the first with two children, the second with none and the third with one. Filtering from 1 April leaves the third. Its row must equal the third row of the unfiltered export, and its text line must start with "3". That tells the register number apart from a running count over the exported rows, which would give "1" here. The child cell and the company number after it are in the same expected line.

The same test writes both exports under register.xlsx in one folder. GuestRegisterList.h says a taken name gets a counter and that no other file is overwritten, so the second path must end in " (1).xlsx". A path check alone would not notice damage to the first workbook. I therefore read both back after the second write: the first must still hold two people in B3 and B4, and the second must hold one person and None.

The window test has a real lifetime problem. Its launcher lambda captures the local list launched by reference, and the launcher is only reset in the last lines of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failed check before those lines leaves a launcher that refers to a destroyed list, and a documents folder that no longer exists. A later test that opens a file would then fail for an unrelated reason or crash.

Moving the reset into cleanup would cover the early return, but the setup would still be spread over local variables. Opened already solves the same problem for the reservation hook with a destructor, so I follow it with a struct Desktop that owns the folder, the list and the answer the launcher gives. Its opens member starts as false, which keeps the present window test on its clipboard path, and the destructor puts both settings back.

With that in place, the successful path becomes easy to test. The new window test sets opens to true, puts a known text on the clipboard and exports twice. The first export follows a given-names search for "b", the second a latest departure of 4 March. The stays end on 4 and 6 March, so each search leaves one row. The two recorded files must hold those different people, the clipboard must keep its text, and "Data in Klembord" must not be among the messages.

Between the two exports, the clear button has to bring both rows back; otherwise the second search would still carry the given-names condition and find nobody. I do not assert the exact workbook name that the window chooses, because the contents already show that the two exports are separate files. Finally, the comment at the top of the file describes the helpers and the need for python3, so it has to mention the new ones as well.

@@ -3,9 +3,10 @@
  * with one column per child, the semicolon text and the workbook written from it, and the
  * frmRegistrationOverview window that ties them together. Register inserts a reservation, stay,
  * police record and children for each person on a fresh fixture database; names runs the query,
- * catalogue supplies the captions, and Opened captures requests to open a reservation. Workbooks
- * are read back by python3 with openpyxl, so those tests need both installed. cleanup resets the
- * logged-in user after each test so rights set by one test do not reach the next.
+ * catalogue supplies the captions, Opened captures requests to open a reservation, and Desktop
+ * stands in for the documents folder and the program that opens a workbook. sheetLines reads
+ * workbooks back by python3 with openpyxl, so the tests using it need both installed. cleanup
+ * resets the logged-in user after each test so rights set by one test do not reach the next.
  */
 #include "core/app/CUser.h"
 #include "core/app/DesktopOpen.h"
@@ -83,6 +84,22 @@
     return [](const QString& field, double& width, QString& format) { return modCamp::GetColumnCaption(nullptr, field, width, format); };
 }
 
+// Runs script in python3 with the workbook's active sheet, read by openpyxl, as ws; answers the
+// lines it printed, or one line saying what went wrong when the reader failed or took more than
+// 30 seconds.
+QStringList sheetLines(const QString& path, const QString& script)
+{
+    QProcess py;
+    py.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import sys, openpyxl\n"
+                                               "ws = openpyxl.load_workbook(sys.argv[1]).active\n"_s + script,
+                                     path});
+    if (!py.waitForFinished(30000))
+        return {u"python3 did not finish: "_s + py.errorString()};
+    if (py.exitCode() != 0)
+        return {u"python3 failed: "_s + QString::fromUtf8(py.readAllStandardError())};
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
+}
+
 // Swaps the window's reservation-open hook for one that records each (ID, tab) pair; the
 // destructor empties the hook again when the test ends.
 struct Opened {
@@ -92,6 +109,29 @@
         frmRegistrationOverview::Hook().openReservation = [this](qint64 id, const QString& tab) { calls.append({id, tab}); };
     }
     ~Opened() { frmRegistrationOverview::Hook().openReservation = {}; }
+};
+
+// Gives exports a documents folder of the test's own and records each file the program asks to
+// open; opens is the answer, false standing for a desk without a spreadsheet program. The
+// destructor puts both back, also when a check fails halfway through a test.
+struct Desktop {
+    QTemporaryDir docs;
+    QStringList launched;
+    bool opens = false;
+    Desktop()
+    {
+        DesktopOpen::SetDocumentsFolder(docs.path());
+        DesktopOpen::SetLauncher({[this](const QUrl& url) {
+                                      launched << url.toLocalFile();
+                                      return opens;
+                                  },
+                                  {}});
+    }
+    ~Desktop()
+    {
+        DesktopOpen::SetLauncher({});
+        DesktopOpen::SetDocumentsFolder(QString());
+    }
 };
 }  // namespace
 
@@ -122,6 +162,14 @@
         march.to = QDate(2026, 3, 31);
         // Baert leaves at noon on the last day and Claes arrives in February, so both are out.
         QCOMPARE(names(db, march), QStringList({u"Aerts"_s, u"De Jan"_s, u"Janssens"_s}));
+        // One date alone leaves the other side open: from 1 March only the February arrival falls
+        // out, and until 5 March only Claes, who leaves at 00:00 that day, is in.
+        GuestRegisterList::Filter since;
+        since.from = QDate(2026, 3, 1);
+        QCOMPARE(names(db, since), QStringList({u"Aerts"_s, u"Baert"_s, u"De Jan"_s, u"Janssens"_s}));
+        GuestRegisterList::Filter until;
+        until.to = QDate(2026, 3, 5);
+        QCOMPARE(names(db, until), QStringList({u"Claes"_s}));
         GuestRegisterList::Filter jan;
         // Matches from the start only: Janssens, not De Jan.
         jan.name = u"jAn"_s;
@@ -134,10 +182,27 @@
         QCOMPARE(names(db, quote), QStringList());
         // Spaces and a lone wildcard count as no condition.
         QVERIFY(!GuestRegisterList::HasConditions(GuestRegisterList::Filter{u" * "_s, QString(), QDate(), QDate()}));
-        // Sorted on Name descending, the last name alphabetically comes first.
-        QCOMPARE(names(db, {}, u"Name"_s, true).first(), u"Janssens"_s);
-        // DateFrom ascending puts Claes, who arrived on 28 February, first.
-        QCOMPARE(names(db, {}, u"DateFrom"_s).first(), u"Claes"_s);
+        // Given names match from their start too: "d" finds Dirk, letters inside a name nobody.
+        GuestRegisterList::Filter given;
+        given.givenNames = u"d"_s;
+        QCOMPARE(names(db, given), QStringList({u"De Jan"_s}));
+        given.givenNames = u"irk"_s;
+        QCOMPARE(names(db, given), QStringList());
+        // Both boxes filled: "*jan" fits two people, and the given names decide between them.
+        given.name = u"*jan"_s;
+        given.givenNames = u"j"_s;
+        QCOMPARE(names(db, given), QStringList({u"Janssens"_s}));
+        given.givenNames = u"b"_s;
+        QCOMPARE(names(db, given), QStringList());
+        GuestRegisterList::Filter single;
+        single.name = u"?aert"_s;  // one character in front: Baert, not Aerts
+        QCOMPARE(names(db, single), QStringList({u"Baert"_s}));
+        // Sorted on Name, in both directions.
+        QCOMPARE(names(db, {}, u"Name"_s), QStringList({u"Aerts"_s, u"Baert"_s, u"Claes"_s, u"De Jan"_s, u"Janssens"_s}));
+        QCOMPARE(names(db, {}, u"Name"_s, true), QStringList({u"Janssens"_s, u"De Jan"_s, u"Claes"_s, u"Baert"_s, u"Aerts"_s}));
+        // DateFrom ascending puts Claes, who arrived on 28 February, first; the last two arrive on
+        // the same day, so their order is left open.
+        QCOMPARE(names(db, {}, u"DateFrom"_s).mid(0, 3), QStringList({u"Claes"_s, u"Aerts"_s, u"Baert"_s}));
     }
 
     // The export: captions in row 1, rows from row 3; each child in a column of its own, moving
@@ -184,25 +249,52 @@
         QString path;
         // An empty answer means success; path receives the written file.
         QCOMPARE(GuestRegisterList::WriteWorkbook(data, dir.path(), u"register.xlsx"_s, &path), QString());
-        QProcess py;
         // Prints three lines of cells for the checks below; A2 is read to prove row 2 stays empty.
-        py.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import sys, openpyxl\n"
-                                                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                                   "print(ws['A1'].value, ws['L1'].value, ws['A2'].value, ws['A3'].value, ws['B3'].value)\n"
-                                                   "print(ws['D3'].value.date(), ws['K3'].value, ws['AD3'].value, ws['AE3'].value)\n"
-                                                   "print(ws['K4'].value, ws['L4'].value, ws.max_column, ws.column_dimensions['AE'].width > 12)\n"_s,
-                                     path});
-        // Waits at most 30 seconds for the reader.
-        QVERIFY(py.waitForFinished(30000));
-        const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
-        // On failure the message shows the reader's error output and what it printed.
-        QVERIFY2(py.exitCode() == 0 && out.size() == 3, qPrintable(QString::fromUtf8(py.readAllStandardError()) + out.join(u'|')));
+        const QStringList out =
+            sheetLines(path, u"print(ws['A1'].value, ws['L1'].value, ws['A2'].value, ws['A3'].value, ws['B3'].value)\n"
+                              "print(ws['D3'].value.date(), ws['K3'].value, ws['AD3'].value, ws['AE3'].value)\n"
+                              "print(ws['K4'].value, ws['L4'].value, ws.max_column, ws.column_dimensions['AE'].width > 12)\n"_s);
+        // On failure the message shows the reader's error or what it printed.
+        QVERIFY2(out.size() == 3, qPrintable(out.join(u'|')));
         QCOMPARE(out[0], u"Nr. Ondernemingsnummer None 1 Aerts"_s);
         // Column K holds the first child and AD the twentieth, past column Z; the company number
         // moves on to AE.
         QCOMPARE(out[1], u"2026-03-01 Aerts Kind01 Aerts Kind20 0123.456.789"_s);
         // Baert's K4 is empty; there are 31 columns in all, and AE's width is above 12.
         QCOMPARE(out[2], u"None 0123.456.789 31 True"_s);
+    }
+
+    // The export follows the filter, and a person keeps the register number and the children; a
+    // second workbook under a taken name gets a counter and leaves the first one as it was.
+    void exportFiltered()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        Register reg{db, f.custJanssens, f.cageK1};
+        reg.person(at(3, 1), at(3, 4), u"Aerts"_s, u"An"_s, {u"Kim"_s, u"Lou"_s});
+        reg.person(at(3, 2), at(3, 6), u"Baert"_s, u"Bo"_s);
+        reg.person(at(4, 1), at(4, 3), u"Claes"_s, u"Cas"_s, {u"Mia"_s});
+        GuestRegisterList::Filter april;
+        april.from = QDate(2026, 4, 1);
+        const GuestRegisterList::Export all = GuestRegisterList::BuildExport(db, {}, catalogue());
+        const GuestRegisterList::Export some = GuestRegisterList::BuildExport(db, april, catalogue());
+        QCOMPARE(all.rows.size(), 3);
+        QCOMPARE(some.rows.size(), 1);
+        QVERIFY(some.rows[0] == all.rows[2]);
+        // Number 3 stays number 3, though it is the only row.
+        QCOMPARE(GuestRegisterList::ExportText(some).split(u"\r\n"_s).value(1),
+                 u"\"3\";\"Claes\";\"Cas\";\"4/1/2026\";\"4/3/2026\";\"\";\"5/17/1980\";\"BE\";\"\";\"\";\"Claes Mia\";\"0123.456.789\""_s);
+
+        QTemporaryDir dir;
+        QString first, second;
+        QCOMPARE(GuestRegisterList::WriteWorkbook(all, dir.path(), u"register.xlsx"_s, &first), QString());
+        QCOMPARE(GuestRegisterList::WriteWorkbook(some, dir.path(), u"register.xlsx"_s, &second), QString());
+        QVERIFY2(second.endsWith(u" (1).xlsx"_s), qPrintable(second));
+        // Both are read after the second was written.
+        const QString script = u"print(ws['B3'].value, ws['B4'].value, ws['K3'].value, ws['L3'].value)"_s;
+        QCOMPARE(sheetLines(first, script), QStringList({u"Aerts Baert Aerts Kim Aerts Lou"_s}));
+        QCOMPARE(sheetLines(second, script), QStringList({u"Claes None Claes Mia 0123.456.789"_s}));
     }
 
     // A birth date is exported whenever one is stored, whatever its year; only the zero date
@@ -238,19 +330,14 @@
         QTemporaryDir dir;
         QString path;
         QCOMPARE(GuestRegisterList::WriteWorkbook(data, dir.path(), u"register.xlsx"_s, &path), QString());
-        QProcess py;
         // Prints the name and birth cell of rows 3 to 6, the four people in insertion order; a
         // date cell prints as its date, other values as they are. The column goes in 1-based, as
         // born + 1.
-        py.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import sys, openpyxl\n"
-                                                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                                   "for r in range(3, 7):\n"
-                                                   "    v = ws.cell(row=r, column=int(sys.argv[2])).value\n"
-                                                   "    print(ws.cell(row=r, column=2).value, v.date() if hasattr(v, 'date') else v)\n"_s,
-                                     path, QString::number(born + 1)});
-        QVERIFY(py.waitForFinished(30000));
-        const QStringList sheet = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
-        QVERIFY2(py.exitCode() == 0 && sheet.size() == 4, qPrintable(QString::fromUtf8(py.readAllStandardError()) + sheet.join(u'|')));
+        const QStringList sheet =
+            sheetLines(path, u"for r in range(3, 7):\n"
+                              "    v = ws.cell(row=r, column=%1).value\n"
+                              "    print(ws.cell(row=r, column=2).value, v.date() if hasattr(v, 'date') else v)\n"_s.arg(born + 1));
+        QVERIFY2(sheet.size() == 4, qPrintable(sheet.join(u'|')));
         for (int i = 0; i < 4; ++i) {
             const auto& c = cases[i];
             // lines[0] is the caption line, so person i sits on line i + 1; column 1 is Naam.
@@ -278,16 +365,7 @@
         reg.person(at(3, 2), at(3, 6), u"Baert"_s, u"Bo"_s, {}, &resBaert);
         LogIn(db, u"Bart"_s);  // no rights
         Opened opened;
-        QTemporaryDir docs;
-        DesktopOpen::SetDocumentsFolder(docs.path());
-        QStringList launched;
-        // The launcher records each file it is asked to open and answers false, so the window
-        // takes the no-program path.
-        DesktopOpen::SetLauncher({[&](const QUrl& url) {
-                                      launched << url.toLocalFile();
-                                      return false;  // no spreadsheet program
-                                  },
-                                  {}});
+        Desktop desktop;  // no spreadsheet program
 
         frmRegistrationOverview w;
         w.show();
@@ -326,8 +404,8 @@
         // The export still writes a file, which the launcher is asked to open; when that fails the
         // text goes to the clipboard and the user is told.
         w.cmdExport->click();
-        QCOMPARE(launched.size(), 1);
-        QVERIFY(QFileInfo::exists(launched[0]));
+        QCOMPARE(desktop.launched.size(), 1);
+        QVERIFY(QFileInfo::exists(desktop.launched[0]));
         QCOMPARE(env.Messages().last(), u"Data in Klembord"_s);
         const QStringList lines = QGuiApplication::clipboard()->text().split(u"\r\n"_s);
         QCOMPARE(lines.size(), 3);
@@ -345,9 +423,44 @@
         // An export with no rows only shows a message.
         w.cmdExport->click();
         QCOMPARE(env.Messages().last(), u"Géén gegevens voor export"_s);
-        // Clears the launcher and documents folder set for this test.
-        DesktopOpen::SetLauncher({});
-        DesktopOpen::SetDocumentsFolder(QString());
+    }
+
+    // The window exports the rows it lists, found by given names or by latest departure, into a
+    // file of its own each time; when the file opens, the clipboard keeps what it held.
+    void windowExportsItsFilter()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        Register reg{db, f.custJanssens, f.cageK1};
+        reg.person(at(3, 1), at(3, 4), u"Aerts"_s, u"An"_s);
+        reg.person(at(3, 2), at(3, 6), u"Baert"_s, u"Bo"_s);
+        LogIn(db);
+        Desktop desktop;
+        desktop.opens = true;
+        QGuiApplication::clipboard()->setText(u"onaangeroerd"_s);
+
+        frmRegistrationOverview w;
+        w.show();
+        QTest::keyClicks(w.txtZoek[1], u"b"_s);
+        w.cmdSearch[0]->click();
+        QCOMPARE(w.Rows().RecordCount(), 1);
+        w.cmdExport->click();
+        // Cleared first, so that the second search has the departure date as its one condition.
+        w.cmdSearch[1]->click();
+        QCOMPARE(w.Rows().RecordCount(), 2);
+        w.chkDate[1]->setChecked(true);
+        w.DatePicker[1]->setDate(QDate(2026, 3, 4));
+        w.cmdSearch[0]->click();
+        QCOMPARE(w.Rows().RecordCount(), 1);
+        w.cmdExport->click();
+
+        QCOMPARE(desktop.launched.size(), 2);
+        const QString script = u"print(ws['B3'].value, ws['B4'].value)"_s;
+        QCOMPARE(sheetLines(desktop.launched[0], script), QStringList({u"Baert None"_s}));
+        QCOMPARE(sheetLines(desktop.launched[1], script), QStringList({u"Aerts None"_s}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"onaangeroerd"_s);
+        QVERIFY(!env.Messages().contains(u"Data in Klembord"_s));
     }
 };
 
